The crash reporter tests can mistake a broken child process for a well-behaved one. If the fork or the wait fails, or the child cannot get its stderr file, the result still reads as a clean exit that printed nothing, so checks that a message is absent pass without testing anything. A body that throws can also carry the child back into the test runner. Such children should fail the test with a reason, and a throwing body should end its own child. The waiting-reports test and the quiet-key checks should also confirm that their children ended as intended.

`inChild` forks, prepares the child, runs the body and returns a `ChildOutcome`. That struct starts with `status = 0`, and a wait status of 0 is exactly what a normal exit with code 0 looks like. Nothing in `inChild` checks `fork`, `setenv`, `dup2` or `waitpid` for failure, so any failure that leaves `status` untouched makes `exitedCleanly()` true. The default value is the root of the problem, because "no information" and "success" are the same number.

Take a `fork` that returns -1. Today the parent skips the child branch and calls `waitpid(-1, ...)`, which means "any child". With no other child, that call fails, `status` stays 0 and `exitedCleanly()` returns true, although no process ever ran. With my change, `inChild` records a failure carrying the `errno` text and returns an outcome whose `ended` is false, so `exitedCleanly()` is false as well.

The stderr file has the same weakness. If `open` returns -1, the child skips `dup2`, runs the body with the inherited stderr and exits with 0. The parent then probably reads an empty string from the missing file. The quiet-key check searches that string for `kInvalidKeyMessage`, gets `npos` and passes, even if the message was printed elsewhere. Under the new lines this child exits with 99, the parent records that it was not set up, and `exitedCleanly()` is false. I treat a failed `setenv` the same way, since the body would otherwise run against a state folder that is not the test's.

I prefer an explicit `ended` flag to a special initial value for `status`. Some other integer might satisfy neither `WIFEXITED` nor `WIFSIGNALED` on one platform, but that depends on how the platform encodes statuses and would puzzle a reader. `status` also stays a plain `int`, so failure messages can keep streaming it. `killedBy` needs no guard, because an untouched 0 is not a death by signal.

The wait itself needs care. If `waitpid` is interrupted, it returns -1 with `EINTR`, and today the parent would go on to read the stderr file while the child may still be running. Retrying on `EINTR` is right there, because the child is still ours to collect. Any other error is final, so it is recorded as a failure, and `ended` becomes true only when `waitpid` returns the pid that was forked.

A throwing body is a different fault. `body()` is called directly, so an exception leaves `inChild` inside the child process before `_exit(0)` is reached. The test runner probably catches it, and the child then carries on as a second copy of the test program. Carrying on would also destroy the child's copies of the temporary folders along with the test fixture, and `TempDir` removes its folder when it goes, so the parent could lose the files it is about to read. Calling the body through a `noexcept` lambda turns the exception into `std::terminate`, which normally ends the child by `SIGABRT`. A catch block that exits with a code would also contain it, but it would hide the uncaught exception from a reporter that the body has started.

Better outcomes help only where a test looks at them. The waiting-reports test throws away the outcome of both crashing children and never checks the exits of `second` and `third`. If a crash did not happen, the first sign would be a wrong count one step later. I assert `killedBy(SIGSEGV)` for the crashes and `exitedCleanly()` for both starts, and I add the latter to the quiet-key loop, where an absent message is otherwise the only evidence.

These assertions should hold with the reporter as it stands: its header says that it lets the signal kill the process as it would have, and a start that returns leads straight to `_exit(0)`. I do not add a test that forces `fork` or `open` to fail, because that would mean exhausting process or descriptor limits, which is fragile on shared machines. The existing text checks on the counts and the message stay exactly as they are.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -51,10 +53,14 @@
 }
 
 struct ChildOutcome {
+  static constexpr int kNotSetUp = 99;  // the exit code of a child that could not get as far as its body
+
+  bool ended = false;  // whether STATUS is a child's; the 0 it starts with would read as a clean exit
   int status = 0;
   std::string stderrText;
   bool killedBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
-  bool exitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  bool exitedCleanly() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  bool notSetUp() const { return WIFEXITED(status) && WEXITSTATUS(status) == kNotSetUp; }
 };
 
 class CrashReporterTest : public testing::Test {
@@ -67,17 +73,29 @@
     fs::path errors = _scratch.path() / ("stderr-" + std::to_string(++_children) + ".txt");
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no child: " << std::strerror(errno);
+      return {};
+    }
     if (pid == 0) {
-      setenv("XDG_STATE_HOME", _state.path().c_str(), 1);
+      if (setenv("XDG_STATE_HOME", _state.path().c_str(), 1) != 0) _exit(ChildOutcome::kNotSetUp);
       rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd >= 0) dup2(fd, STDERR_FILENO);
-      body();
+      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(ChildOutcome::kNotSetUp);
+      // An exception must end the child here: past this function it would reach the test runner, and
+      // the child would go on as a second copy of the tests.
+      [&]() noexcept { body(); }();
       _exit(0);
     }
     ChildOutcome outcome;
-    waitpid(pid, &outcome.status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &outcome.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    outcome.ended = waited == pid;
+    if (!outcome.ended) ADD_FAILURE() << "the child's end is not known: " << std::strerror(errno);
+    if (outcome.notSetUp()) ADD_FAILURE() << "the child could not set its state folder or its stderr";
     outcome.stderrText = readFile(errors);
     return outcome;
   }
@@ -239,12 +257,14 @@
   std::ofstream(crashes() / ".crash-20200101T000000Z-1.txt.partial") << "Popsheet crash report\n";
   std::ofstream(crashes() / "notes.txt") << "mine\n";
 
-  inChild(crash);
+  EXPECT_TRUE(inChild(crash).killedBy(SIGSEGV));
   auto second = inChild(start);
+  EXPECT_TRUE(second.exitedCleanly()) << "status " << second.status;
   EXPECT_NE(second.stderrText.find("1 crash report waiting in " + crashes().string() + "\n"), std::string::npos)
       << second.stderrText;
-  inChild(crash);
+  EXPECT_TRUE(inChild(crash).killedBy(SIGSEGV));
   auto third = inChild(start);
+  EXPECT_TRUE(third.exitedCleanly()) << "status " << third.status;
   EXPECT_NE(third.stderrText.find("2 crash reports waiting in " + crashes().string() + "\n"), std::string::npos)
       << third.stderrText;
 }
@@ -284,6 +304,7 @@
   // A valid key, or none at all (a build without the service), says nothing.
   for (const std::string& key : {kKey, std::string()}) {
     auto quiet = inChild([&] { CrashReporter::startWithAPIKey(key); });
+    EXPECT_TRUE(quiet.exitedCleanly()) << "status " << quiet.status;
     EXPECT_EQ(quiet.stderrText.find(CrashReporter::kInvalidKeyMessage), std::string::npos) << quiet.stderrText;
   }
 
